In the demo database tests, a query that SQLite rejects, or one that stops with an error while running, looks the same as a query that finds no rows. A check that expects zero or an absent value can then pass without having read anything. The same silence lets the database hash skip the content of tables that have no rowid. A failed read should fail the test and show the SQLite message and the query, and the hash should cover those tables too. The checks that existing databases are kept or rebuilt should also prove that their marker and settings row exist.

The weakness sits in `Db::rows`. It calls `prepare`, which gives a null pointer when SQLite rejects the statement, and passes that pointer straight to `sqlite3_step`. The step call does not return `SQLITE_ROW`, so the loop body never runs and the caller gets an empty list. The comment in the function says as much: the result is an empty list rather than a failure.

The end of the loop has the same problem. The loop stops on any code other than `SQLITE_ROW`, and nothing looks at which code it was. `SQLITE_DONE` means that the result is complete, whereas an error code means that the query broke off. In the second case the rows collected so far are returned as if they were the whole answer.

This matters because `value` is built on `rows` and gives an empty string when there is no row. Take `SELECT COUNT(*) FROM TEST_MISSING`, where the table does not exist. Today `rows` gives an empty list, `value` gives an empty string, and `toInt()` on that gives 0. A check that expects a count of 0 is satisfied, although nothing was counted. With the new lines the same query records a failure that carries the SQLite message and the SQL text.

I split reading from reporting. A new member, `read`, returns an optional list and fills in the error text. `rows` calls it, and on failure it records a test failure through `QTest::qFail` and returns an empty list. Existing callers of `rows` keep their signature and get the same rows for a query that succeeds.

I considered putting the `qFail` call directly into the reading loop, which would be shorter. The trouble is that a test could then not exercise the failing path without failing itself. With `read` separate, a test can ask for a missing table and look at the outcome. I also considered making `prepare` report the failure, but the column type test calls `prepare` itself and probably turns a null statement into its own message about a missing column, so `prepare` should stay quiet.

The order of calls in `read` needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so I take the message before `sqlite3_finalize` runs. For a statement that does not prepare, I take it straight after `prepare` returns. The message in `rows` is built with the two-argument form of `arg`, because the SQL itself may contain percent signs, and that form does not rescan text it has already inserted.

Making `rows` strict affects `dump`. It reads each table with `SELECT * FROM %1 ORDER BY rowid`, and SQLite rejects that for a table created `WITHOUT ROWID`. Today such a table contributes its name to the hash and none of its rows, so two databases that differ only there hash the same. Once `rows` reports errors, such a table would make `dump` fail instead, which is no better for a hash that is meant to cover every table's content.

So `dump` needs an order that exists for both kinds of table. I keep `rowid` wherever it is available, because sorting ordinary tables by their columns would hide a difference in the order of insertion. For the other kind I take the primary key columns from `pragma_table_info`, in key order. SQLite requires a primary key on such a table, so the list is not empty. If it ever were, the resulting SQL would be invalid and `rows` would now report it.

For a concrete case, take `TEST_KEY` with columns A and B and the primary key (B, A), created `WITHOUT ROWID`. Inserting the row ('a', 'b') leaves today's hash unchanged, because the read is rejected and only the name `TEST_KEY` is hashed. With the new order the read becomes `SELECT * FROM TEST_KEY ORDER BY B, A`. The row enters the hash, and the hash changes. I have not checked whether the demo schema contains tables of this kind. If it does, their content now takes part in the comparison of companies, which is what that comparison is for.

The loop in the column type test steps a statement by itself and has the same blind spot. It ends on any code other than `SQLITE_ROW`, and then only `seen` is verified. A computed column that yields one good value and then raises an error would pass. I keep the last status and require `SQLITE_DONE` before `seen` is verified.

The test for kept and rebuilt databases has a related gap that strict reading alone does not close. After a rebuild it checks that `PRG_BASLIK` is not 'kept', and a `TB_AYARLAR` without any row passes that check as well. I therefore require at least one settings row after both rebuilds. After the first one I also require that the stored version is `kSchemaVersion` again, since the test has just set it to 0. The same options with content produce the database on each rebuild, so these expectations fit what the program already does.

The second marker needs its own check. An `UPDATE` that matches no row succeeds in SQLite, so `exec` has nothing to report. The later check that the marker is gone would then prove nothing. Reading the marker back before the ERP file is deleted makes sure that there is something to lose. The first marker does not need this, because the test compares it with 'kept' after the next call.

The helper deserves tests of its own, since other checks rely on it. One should pin down three outcomes of `read`: a missing table gives nothing and an error that names the table, a query that prepares but overflows in `abs` gives nothing and some error text, and a valid query without rows gives an empty list. The last one is important, because an empty result must stay legitimate. I only require some text for the overflow, so that the test does not depend on SQLite's exact wording.

The other should show that `dump` reacts to one inserted row in a table with a rowid and in a table without one, and that deleting the row restores the earlier hash. It changes the schema, so it builds its own databases in a temporary folder and leaves the shared company alone. The rest of the change stays inside the helper class and the existing checks, and no check is removed or loosened.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace standin;
 using namespace standin::demo;
@@ -41,13 +42,17 @@
     ~Db() { sqlite3_close(m_db); }
     sqlite3* handle() const { return m_db; }
 
-    // Every row of a query, values as text ("NULL" for null).
-    QList<QStringList> rows(const QString& sql) const {
+    // Every row of a query, values as text ("NULL" for null). Gives nothing when the query cannot
+    // be prepared or stops with an error while running; error then holds the SQLite message.
+    std::optional<QList<QStringList>> read(const QString& sql, QString& error) const {
+        sqlite3_stmt* stmt = prepare(sql);
+        if (!stmt) {
+            error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return std::nullopt;
+        }
         QList<QStringList> result;
-        // A statement that fails to prepare yields a null pointer, and the loop then reads no
-        // rows, so the result is an empty list rather than a failure.
-        sqlite3_stmt* stmt = prepare(sql);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // sqlite3 returns numbers as their text form and SQL NULL as a null pointer; the
@@ -57,8 +62,28 @@
             }
             result << row;
         }
+        // Only SQLITE_DONE means that the rows are complete. The message is taken before the
+        // statement is finalized, while it still belongs to the failed step.
+        const bool complete = status == SQLITE_DONE;
+        if (!complete)
+            error = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
+        if (!complete)
+            return std::nullopt;
         return result;
+    }
+    // The rows of a query that has to succeed. A failed query is recorded as a test failure with
+    // the SQLite message and the SQL text, and gives an empty list; as with exec, the caller runs
+    // on.
+    QList<QStringList> rows(const QString& sql) const {
+        QString error;
+        const auto result = read(sql, error);
+        if (!result) {
+            const QString message = QStringLiteral("%1 in: %2").arg(error, sql);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
+        return *result;
     }
     // Gives an empty string when there is no row or no column, the same as an empty first cell.
     QString value(const QString& sql) const {
@@ -88,22 +113,39 @@
     // Hash of every table's content, row by row in key order.
     QByteArray dump() const {
         // Tables are hashed in name order, skipping sqlite's internal tables and STANDIN_SCHEMA.
-        // Each table name goes in first, then each row in rowid order. The 0x1F separator between
-        // fields keeps the rows ("a","bc") and ("ab","c") from hashing the same.
+        // Each table name goes in first, then each row in the order keyOrder gives. The 0x1F
+        // separator between fields keeps the rows ("a","bc") and ("ab","c") from hashing the same.
         QCryptographicHash hash(QCryptographicHash::Sha256);
         const auto tables =
             rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                                 "LIKE 'sqlite%' AND name <> 'STANDIN_SCHEMA' ORDER BY name"));
         for (const QStringList& t : tables) {
-            hash.addData(t.first().toUtf8());
-            for (const QStringList& row :
-                 rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t.first())))
+            const QString& table = t.first();
+            hash.addData(table.toUtf8());
+            const auto content =
+                rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, keyOrder(table)));
+            for (const QStringList& row : content)
                 hash.addData(row.join(QChar(0x1F)).toUtf8());
         }
         return hash.result();
     }
 
 private:
+    // What to sort a table by: its rowid, or the primary key columns when it was created WITHOUT
+    // ROWID, because such a table rejects any query that names rowid.
+    QString keyOrder(const QString& table) const {
+        if (sqlite3_stmt* stmt = prepare(QStringLiteral("SELECT rowid FROM %1").arg(table))) {
+            sqlite3_finalize(stmt);
+            return QStringLiteral("rowid");
+        }
+        const auto columns = rows(
+            QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk > 0 ORDER BY pk").arg(table));
+        QStringList key;
+        for (const QStringList& column : columns)
+            key << column.first();
+        return key.join(QStringLiteral(", "));
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -227,18 +269,65 @@
         // disappears.
         Db(companyFile(config)).exec(QStringLiteral("UPDATE STANDIN_SCHEMA SET VERSION = 0"));
         config = ensureDemoDatabases(dir.path(), options);
+        // The new company has the current version and a settings row, so the marker is missing
+        // because the row is new and not because there is no row.
+        QCOMPARE(Db(companyFile(config)).value(QStringLiteral("SELECT VERSION FROM STANDIN_SCHEMA")).toInt(),
+                 kSchemaVersion);
+        QVERIFY(Db(companyFile(config)).value(QStringLiteral("SELECT COUNT(*) FROM TB_AYARLAR")).toInt() > 0);
         QVERIFY(Db(companyFile(config)).value(QStringLiteral("SELECT PRG_BASLIK FROM TB_AYARLAR")) !=
                 QStringLiteral("kept"));
 
         Db(companyFile(config)).exec(QStringLiteral("UPDATE TB_AYARLAR SET PRG_BASLIK = 'kept'"));
+        // An UPDATE that matches no row is no error, so the marker is read back first.
+        QCOMPARE(Db(companyFile(config)).value(QStringLiteral("SELECT PRG_BASLIK FROM TB_AYARLAR")),
+                 QStringLiteral("kept"));
         // Deleting only the ERP file rebuilds both files, and the company marker is lost again.
         QVERIFY(QFile::remove(erpFile(config)));
         config = ensureDemoDatabases(dir.path(), options);
         QVERIFY(QFileInfo::exists(erpFile(config)));
         QVERIFY(Db(companyFile(config)).value(QStringLiteral("SELECT PRG_BASLIK FROM TB_AYARLAR")) !=
                 QStringLiteral("kept"));
+        QVERIFY(Db(companyFile(config)).value(QStringLiteral("SELECT COUNT(*) FROM TB_AYARLAR")).toInt() > 0);
         // The rebuild leaves no .tmp file next to the company database.
         QVERIFY(!QFileInfo::exists(companyFile(config) + QStringLiteral(".tmp")));
+    }
+
+    // The checks rely on Db telling a failed query from one that finds no rows.
+    void failedQueriesAreNotEmptyResults() {
+        Db db(companyFile(m_config));
+        // Rejected when it is prepared.
+        QString error;
+        QVERIFY(!db.read(QStringLiteral("SELECT COUNT(*) FROM TEST_MISSING"), error).has_value());
+        QVERIFY(error.contains(QStringLiteral("TEST_MISSING")));
+        // Prepared, but fails while running: the smallest integer has no absolute value.
+        error.clear();
+        QVERIFY(!db.read(QStringLiteral("SELECT abs(V) FROM (SELECT 1 AS V UNION ALL "
+                                        "SELECT -9223372036854775808)"),
+                         error)
+                     .has_value());
+        QVERIFY(!error.isEmpty());
+        // A valid query without rows is a result, and an empty one.
+        const auto none = db.read(QStringLiteral("SELECT 1 WHERE 0"), error);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+    }
+
+    // One row more changes the hash, whether or not its table has a rowid; without the row the
+    // hash is the earlier one again.
+    void dumpCoversTablesWithoutRowid() {
+        TestDir dir;
+        const EngineConfig config = ensureDemoDatabases(dir.path(), DemoOptions{10, 1, false, kDay});
+        Db db(companyFile(config));
+        db.exec(QStringLiteral("CREATE TABLE TEST_ROWID (A TEXT, B TEXT)"));
+        db.exec(QStringLiteral("CREATE TABLE TEST_KEY (A TEXT, B TEXT, PRIMARY KEY (B, A)) WITHOUT ROWID"));
+        const QStringList tables{QStringLiteral("TEST_ROWID"), QStringLiteral("TEST_KEY")};
+        for (const QString& table : tables) {
+            const QByteArray before = db.dump();
+            db.exec(QStringLiteral("INSERT INTO %1 (A, B) VALUES ('a', 'b')").arg(table));
+            QVERIFY2(db.dump() != before, qPrintable(table));
+            db.exec(QStringLiteral("DELETE FROM %1").arg(table));
+            QCOMPARE(db.dump(), before);
+        }
     }
 
     // Both files must report the write-ahead log journal mode.
@@ -419,7 +508,8 @@
             // fails.
             QVERIFY(declared == nullptr);
             bool seen = false;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int status = SQLITE_OK;
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const int kind = sqlite3_column_type(stmt, 0);
                 if (kind == SQLITE_NULL)
                     continue;
@@ -429,6 +519,8 @@
                 else
                     QCOMPARE(kind, SQLITE_TEXT);
             }
+            // The loop also ends on an error, which would leave later rows unchecked.
+            QCOMPARE(status, SQLITE_DONE);
             QVERIFY(seen);
             return;
         }
